In a demo run nobody is there to press a button, so the program's modal windows are meant to close by themselves after a set delay. The tests for the small windows cover construction and closing with Escape, but not this behaviour. If it broke, a demo would stop at its first notice.

Please cover it here. The end-of-cycle window should end as accepted, also with a delay of zero. Notices sent through the program's notice sink should appear with their composed lines and be counted. A Yes/No question should return its automatic answer. Other tests in the process must not inherit the self-closing setting.

The modal layer has a setting for runs without a player. `SetModalAutoClose` takes a delay in milliseconds, and any value from 0 up makes every modal window close itself as accepted after that time, while -1 means waiting for the player. `ExecModal` returns the dialog's result, and a hook set with `SetModalShownHook` is called with each modal window once it is on the screen. These are promises of the interface, and the tests for the small windows are a natural place to hold the program to them.

The lines I start from stop short of that. The end-of-cycle checks construct windows and look at their labels, for example the text "Result: -40" and the missing medal for the window called `unplaced`. The Escape test puts its window up with `show()` and ends on `QDialog::Rejected`. Neither one runs a dialog's own event loop, so a fault in the self-closing path would pass through both unnoticed. In a real demo the same fault would leave the program waiting on a window for a key that never comes.

The main design question is where the setting lives. The delay and the hook belong to the process, not to a dialog, and the tests share one `QApplication` through `App()`. A test that turns self-closing on and leaves it on would change how later tests behave. The fixture already restores the language in `SetUp`, so it is also the right owner for this state. A `TearDown` runs after a failed `ASSERT` too, which a reset written at the end of a test body would not.

I do not want to restore a fixed -1. Other code in the test process, perhaps the shared application set-up, may have chosen its own delay to keep the tests from hanging, and I would be overwriting it. So `SetUp` reads `ModalAutoClose()` into `autoClose_`, and `TearDown` puts that value back. If the value is -1 before the test, it is -1 afterwards; if it is 0, it stays 0.

The hook has no getter, so I can only clear it. Clearing is necessary in any case, because the lambda captures `this`, and the fixture object is destroyed after each test. A hook left in place would write into a dead `shown_` vector the next time any modal window opened. The cost is that a hook installed by someone else for the whole process would be lost. I think that is unlikely, since the hook exists mainly for taking screenshots.

Switching self-closing on is a separate helper, `StartSelfClosingRun`, and not part of `SetUp`. The existing tests do not need it, and Escape should still be tested as a player's action, without a timer waiting in the background. The helper sets a delay of 250 milliseconds. That should be long enough for the hook to run while the window is up, and short enough that the handful of windows opened this way adds only a second or two.

For each window the hook stores a pointer, whether the window is visible at that moment, and the texts of `Label1` to `Label3`. The texts have to be copied at that point. A notice created inside the sink is probably gone by the time `ShowNotice` returns, so looking up its labels afterwards would read freed memory. For the end-of-cycle window, which the test itself owns, comparing the pointer is safe and proves that the hook received the right dialog.

The first new test runs an `EndGameWindow` for place 1 and a score of 900 through `ExecModal`. With the delay at 250 I expect `QDialog::Accepted`, a window that is hidden afterwards, and one recorded entry that was visible. The contrast with Escape is useful: the same kind of window gives `Rejected` when a player dismisses it and `Accepted` when the demo does. A mix-up between accepting and rejecting would therefore show.

Zero deserves its own check, because it is the lower end of the range that counts as set. A condition written as greater than 0 would treat it as "wait for the player", and the run would hang there. The second window in that test uses a delay of 0 and checks only the result. I leave out what the hook sees in that case, since the order of the hook and an immediate close is not something the interface promises.

The second test goes through `WindowNotices`, because that is how the rest of the program raises notices. With `kWordCantFindFile` and the tail " QorCGraph1.dll", the first label should hold "Can`t find the file QorCGraph1.dll", the second should hold "second", and the empty third line should have no text. A further call with only "tail only" takes `Shown()` from 1 to 2. I use `contains` for the filled lines, so the check pins the composed wording and not any markup the window may put around it.

The third test covers `AskYesNo`, where acceptance alone is not enough, because the caller chooses the automatic answer. The default argument and an explicit true must both return true, and false must return false. The false case carries the weight: an implementation that took every self-closed question as Yes would pass the first two calls and fail the third. I do not check what the hook sees for questions, since the promise I care about here is the returned value.

Beyond the tests, the file needs `QStringList` and `<vector>` for the recorded data, and its opening comment should mention the self-closing behaviour next to the windows it already names. The existing expectations keep their values. What remains to be confirmed by running is that 250 milliseconds is comfortable on a slow machine; if the hook came later than that, the check on the number of recorded windows would say so directly.

@@ -1,10 +1,13 @@
-// The program's small windows: the notice, the end of a cycle, the auxiliary-window frame.
+// The program's small windows: the notice, the end of a cycle, the auxiliary-window frame, and
+// the way modal windows close by themselves in a demo run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "records/settings.h"
 #include "shell/end_game_window.h"
@@ -28,7 +31,39 @@
     // Expected texts are English, and tests that switch to Russian and don't switch back
     // (NoticeLinesComeFromTheWords) depend on the next SetUp restoring it.
     SetLanguageIndex(kEnglish);
-  }
+    autoClose_ = ModalAutoClose();
+  }
+
+  // The delay and the hook belong to the whole process: the delay goes back to what it was, and
+  // the hook, which holds `this`, must not outlive the test.
+  void TearDown() override {
+    SetModalShownHook(nullptr);
+    SetModalAutoClose(autoClose_);
+  }
+
+  // From here on modal windows close by themselves, as in a demo run, and each one is noted in
+  // `shown_` while it is on the screen.
+  void StartSelfClosingRun() {
+    SetModalAutoClose(250);
+    SetModalShownHook([this](QWidget& window) {
+      ShownWindow shown{&window, window.isVisible(), {}};
+      for (const char* name : {"Label1", "Label2", "Label3"}) {
+        const QLabel* label = window.findChild<QLabel*>(name);
+        shown.lines << (label != nullptr ? label->text() : QString());
+      }
+      shown_.push_back(shown);
+    });
+  }
+
+  struct ShownWindow {
+    QWidget* window;  // only to compare: the window may be gone after its run
+    bool visible;
+    QStringList lines;  // the texts of Label1 to Label3, empty where there is no label
+  };
+  std::vector<ShownWindow> shown_;
+
+ private:
+  int autoClose_ = -1;
 };
 
 // The table checks the edges of each verdict: place 1 is best, with the third line chosen by the
@@ -84,6 +119,21 @@
   EXPECT_EQ(unplaced.findChild<QLabel*>("LabelResult")->text(), "Result: -40");
 }
 
+TEST_F(ProgramDialogsTest, EndOfCycleClosesItselfInADemoRun) {
+  TSettings settings;
+  StartSelfClosingRun();
+  EndGameWindow window(settings, {1, 900, false}, nullptr);
+  EXPECT_EQ(ExecModal(window), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].window, &window);
+  EXPECT_TRUE(shown_[0].visible);
+  // A delay of 0 also closes the window; only a negative one waits for the player.
+  SetModalAutoClose(0);
+  EndGameWindow brief(settings, {0, 0, false}, nullptr);
+  EXPECT_EQ(ExecModal(brief), QDialog::Accepted);
+}
+
 TEST_F(ProgramDialogsTest, NoticeWidthLinesAndLink) {
   // A one-word first line gives a width of 400, and a notice builds a label only for each
   // non-empty line.
@@ -116,6 +166,21 @@
   EXPECT_FALSE(NoticeText({kWordCantFindFile, ""}).contains("Can`t"));
 }
 
+TEST_F(ProgramDialogsTest, NoticeSinkShowsAndCountsNotices) {
+  StartSelfClosingRun();
+  WindowNotices notices(nullptr);
+  EXPECT_EQ(notices.Shown(), 0);
+  notices.ShowNotice({kWordCantFindFile, " QorCGraph1.dll"}, {kNoWord, "second"}, {});
+  EXPECT_EQ(notices.Shown(), 1);
+  notices.ShowNotice({kNoWord, "tail only"}, {}, {});
+  EXPECT_EQ(notices.Shown(), 2);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_TRUE(shown_[0].lines[0].contains("Can`t find the file QorCGraph1.dll"));
+  EXPECT_TRUE(shown_[0].lines[1].contains("second"));
+  EXPECT_TRUE(shown_[0].lines[2].isEmpty());
+  EXPECT_TRUE(shown_[1].lines[0].contains("tail only"));
+}
+
 TEST_F(ProgramDialogsTest, EscapeClosesAnAuxiliaryWindow) {
   TSettings settings;
   EndGameWindow window(settings, {0, 0, false}, nullptr);
@@ -128,5 +193,13 @@
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// The caller picks the answer of a self-closing question; it is Yes unless told otherwise.
+TEST_F(ProgramDialogsTest, QuestionTakesItsAutoAnswerInADemoRun) {
+  StartSelfClosingRun();
+  EXPECT_TRUE(AskYesNo(nullptr, "Go on?"));
+  EXPECT_TRUE(AskYesNo(nullptr, "Go on?", true));
+  EXPECT_FALSE(AskYesNo(nullptr, "Go on?", false));
+}
+
 }  // namespace
 }  // namespace trilane
